An EPUB manifest names its cover with a URL reference, but we look in the archive for an entry spelled exactly like that reference. If the href is "my%20cover.jpg", "../images/cover.jpg", "/images/cover.jpg", "cover.jpg#page" or "Q&amp;A.jpg", the book shows no cover even though the image is in the archive. When no entry can be read under the href as written, look for the entry it refers to, taking percent-escapes, "&amp;", a fragment, dot segments and a leading slash into account. Books whose cover is found today must keep that cover.

The last step of extract_epub_cover takes the href that find_cover_href returned, puts the folder of the package document in front of it, and asks epub_entry_bytes for an entry with that name. The comment there says openly that the href is used as written, with no percent-decoding and no handling of "#" or "../". The entry lookup goes by exact name, so any difference between the URL and the name stored in the ZIP directory ends in nothing.

That is a real gap, because an href is a URL reference and an entry name is not. A space has to be written as %20 in a URL, while the archive normally stores a plain space. A package document that sits in its own subfolder has to use "../" to reach an image beside that subfolder. An ampersand in a file name has to be written as "&amp;" inside an XML attribute, and the manifest keeps the href as captured, so the escape is still there when the entry name is built.

Take a package document at OEBPS/content.opf and the cover href "images/my%20cover.jpg". Today the folder is "OEBPS" and the requested entry is "OEBPS/images/my%20cover.jpg". If the archive holds "OEBPS/images/my cover.jpg", the result is nothing. With the new behaviour the first request is the same and fails in the same way, then the href resolves to "OEBPS/images/my cover.jpg" and that entry is read.

For the second example, the package document is at OEBPS/package/content.opf and the href is "../images/cover.jpg". Today the request is for "OEBPS/package/../images/cover.jpg", a name an archive is unlikely to contain. In the new code the name starts as "OEBPS/package", the ".." segment cuts it back to "OEBPS", and the two remaining segments make it "OEBPS/images/cover.jpg".

I keep the literal name as the first attempt instead of replacing it. Some archives probably do store entries with a percent sign in the name, because the tool that packed them used the URL spelling for both. Those covers are found today, and decoding straight away would lose them. Trying the written name first means that every cover that is read now is still read from the same entry, and the resolved name only matters where the present answer is nothing.

The second lookup has a cost, since epub_entry_bytes reads from the archive again. I therefore skip it when the resolved name equals the written one, which is the case for an ordinary missing file such as "cover.jpg". I also skip it when the resolved name is empty, which happens for an href like ".." next to a package document at the root. An empty string names no entry, so there is no point in asking for it.

The order of the steps matters. The XML escape comes off first, because it wraps the whole URL. The fragment is cut next, before percent-decoding, so that "%23" in a file name becomes a real "#" and does not start a fragment. Percent-decoding follows, and the segments are walked last. If the path begins with a slash, the folder is dropped, because such a reference starts from the root of the archive; "/images/cover.jpg" then resolves to "images/cover.jpg".

Malformed input needs a defined answer, since package documents come from anywhere. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.jpg" keeps its name. Upper and lower case digits both count. A ".." with no folder left stays at the root, and empty or "." segments add nothing. "&amp;" is replaced in one pass, so "&amp;amp;" becomes "&amp;" and is not unescaped a second time. I do not handle the other XML references, because "&" is the character that a URL commonly contains and XML forces a writer to escape.

The name is built in one string that grows and shrinks at its end. A vector of segments joined afterwards would also work, but the single string keeps a leading slash in the folder: opf_folder gives "/a" for "/a/content.opf", and an archive with such names presumably spells its images the same way. It also keeps the work linear in the length of the href, which is worthwhile because nothing in this step limits that length.

I considered resolving the hrefs when manifest_hrefs collects them, and decided against it. The function receives only the text of the package document and does not know its folder, and the manifest is documented as holding hrefs as captured. Existing checks compare the result of find_cover_href with an expected href, so changing what it returns would reach further than this need. Resolving a single href at the point of use leaves both functions with the results they have today, and a comment above manifest_hrefs records that division.

Callers of extract_epub_cover keep the same signature and the same meaning of nothing. The one difference they notice is that some books which had no cover now have one. One corner deserves a mention: epub_entry_bytes also returns nothing for an entry that is present but damaged or too large, and the resolved name is then tried as well. That can only succeed if the archive holds a second entry under the resolved name, which is still the file the href refers to.

Tests should build small archives and go through extract_epub_cover. I would cover a percent-escaped space, a "../" href, a leading slash, a fragment and "&amp;", each with the image stored under its plain name. One more archive should hold both "my%20cover.jpg" and "my cover.jpg" with different bytes, and expect the bytes of the first, because that pins the order of the two attempts. A stray "%" beside a valid escape, as in "100%%20wool.jpg" for "100% wool.jpg", and an href of ".." that yields nothing would settle the malformed and empty cases.

@@ -1,4 +1,4 @@
-// The package-document patterns and the cover search over them.
+// The package-document patterns, the cover search over them, and the entry a cover href refers to.
 #include <re2/re2.h>
 
 #include "base/utf8.h"
@@ -33,11 +33,76 @@
   return *p;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "%20" becomes a space; a "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 bool contains_cover(std::string_view s) { return ascii_lower(s).find("cover") != std::string::npos; }
 
 std::optional<std::string> href_of(const Manifest& m, const std::string& id) {
   if (const std::string* h = m.href(id)) return *h;
   return std::nullopt;
+}
+
+// "&amp;" becomes "&", in one pass: the escape that XML forces on a URL with an ampersand.
+std::string ampersands_unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "&amp;";
+  std::string out;
+  for (auto at = text.find(kEscaped); at != std::string_view::npos; at = text.find(kEscaped)) {
+    out.append(text.substr(0, at));
+    out.push_back('&');
+    text.remove_prefix(at + kEscaped.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// The entry that an href refers to, seen from `folder`. The fragment goes before the decoding, so
+// that "%23" stays part of the name. A leading "/" means the root of the archive, and ".." at the
+// root stays there.
+std::string resolved_entry_name(const std::string& folder, std::string_view href) {
+  const std::string url = ampersands_unescaped(href);
+  const std::string_view path = std::string_view(url).substr(0, url.find('#'));
+  std::string name;
+  if (path.empty() || path.front() != '/') name = folder;
+  const std::string decoded = percent_decoded(path);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const auto cut = name.rfind('/');
+      name.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!name.empty()) name.push_back('/');
+    name.append(segment);
+  }
+  return name;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
   return std::string(trim_white_space(std::string_view(group.data(), group.size())));
 }
 
+// The folder that relative hrefs start from.
 // "OEBPS/content.opf" gives "OEBPS"; "content.opf" and "/content.opf" both give an empty folder.
 std::string opf_folder(std::string_view opf_path) {
   const auto slash = opf_path.rfind('/');
@@ -70,6 +136,8 @@
   return std::string(opf_path.substr(0, slash));
 }
 
+// The hrefs stay as the document writes them, escapes included; extract_epub_cover() resolves the
+// one it needs.
 Manifest manifest_hrefs(std::string_view opf) {
   Manifest m;
   std::string first, second;
@@ -111,9 +179,14 @@
   const std::string text = utf8_lossy(*opf);
   auto href = find_cover_href(text, manifest_hrefs(text));
   if (!href) return std::nullopt;
-  // The href is used as written: no percent-decoding, no "#" or "../" handling.
+  // The href as written comes first, since an archive may hold an entry with a literal "%20" in its
+  // name. Only when that gives nothing is the href resolved as the URL reference it is.
   const std::string folder = opf_folder(*opf_path);
-  return epub_entry_bytes(fd, folder.empty() ? *href : folder + "/" + *href);
+  const std::string written = folder.empty() ? *href : folder + "/" + *href;
+  if (auto cover = epub_entry_bytes(fd, written)) return cover;
+  const std::string resolved = resolved_entry_name(folder, *href);
+  if (resolved.empty() || resolved == written) return std::nullopt;
+  return epub_entry_bytes(fd, resolved);
 }
 
 }  // namespace shelvix
